The pointer event benchmarks run on one page shape only: 200 columns of elements nested 50 deep. A slower result therefore doesn't say whether the cost comes from the depth of the event path or from the number of sibling columns. The pointer move benchmark also always crosses into another column, so the common case of a pointer moving inside one element isn't measured. Please report the pointer benchmarks for smaller and larger values of both dimensions, with the shape in the reported run names, and add a measurement for moves that stay within one button. The current shape should remain among the runs.

Both pointer benchmarks construct a DeepPage whose constructor takes no arguments, and its loops run to COLUMNS and DEPTH. Its comment describes 200 columns with 50 nested elements each. Each benchmark is registered with a bare BENCHMARK line, so it reports one number for one shape. That number includes everything the driver does for the event, and nothing in the output separates the parts.

Two properties of the page should matter to a pointer event. The columns are siblings under body, so the hit test probably has to pass over some of them to find the one under the pointer. The depth is the length of the ancestor path, which hover updates and event dispatch probably walk. I have to check the driver before I claim exact proportions, but the benchmark doesn't need to know them. It only has to let each dimension change on its own.

I give each dimension a second value, a tenth of the full one: FEW_COLUMNS is 20 and SHALLOW_DEPTH is 5. The product of both pairs gives four runs for each pointer benchmark. Any two runs that differ in one argument isolate that dimension. The run at 200 columns and depth 50 is the page that is measured today, so the existing measurement has a direct successor.

The element counts show why both dimensions are needed. The full shape has 10,000 elements in its columns and the smallest has 100. The two mixed shapes, 20 by 50 and 200 by 5, both have 1,000 elements, but one is narrow and deep while the other is wide and shallow. If their times differ, the total number of nodes can't be the explanation, and that is something a single size parameter could never show.

An alternative would be to keep the total at 10,000 and derive the column count from the depth. I decide against it, because every change in depth would then also change the number of siblings, and the two effects would stay mixed. It would also move the columns beyond the 4,000 px that the html and body boxes cover: a depth of 5 would need 2,000 columns of 20 px each.

With independent dimensions the geometry can stay as it is. Column c starts at x = 20c and is 20 px wide and 100 px tall. The 20-column page therefore fills x from 0 to 400 and leaves the rest of the body empty. The points at x = 5 and x = 25 still fall in columns 0 and 1, provided that the page has at least two columns, so I state that requirement beside the constructor.

The constructor takes columns and depth as parameters, with COLUMNS and DEPTH as defaults. Code that constructs a DeepPage without arguments therefore still gets the full page, which suits a benchmark that isn't about the shape. A second constructor reads both values from the benchmark's State, with the columns in range(0) and the depth in range(1). That keeps the meaning of each argument position in one place instead of repeating it in every benchmark.

Inside the constructor only the loop bounds and the button test change. A chain still ends in a button, now at d = depth - 1. For a depth of 5 that means four div elements and then the button at d = 4, while at depth 50 the button is at d = 49 as before. The comment that names d = 49 would be wrong for the shallow page, so it has to change too.

The second gap is in the moves themselves. Every move alternates between x = 5 and x = 25, so it leaves one chain and enters another. A real pointer produces many moves that stay over the same element, and for those the hover state shouldn't change. The new BM_PointerMoveWithinLeaf alternates between x = 5 and x = 15. Both points lie in column 0, which covers x from 0 to 20, so the target stays the same button.

The two move benchmarks differ only in their x positions, so the loop moves into a shared function, move_pointer_between. This also makes the comparison fair, because both cases pay for the same snapshot clearing inside the timed loop. The difference between them at one shape is then mostly the cost of changing the hovered chain.

The shared function sends one move before the loop. Today the first timed iteration moves to x = 5 on a page that the pointer hasn't entered, so it enters a chain without leaving one. Over many iterations this hardly matters when every move crosses columns. In the new case, however, that first move would be the only one to change the hover, and it doesn't belong in the measurement.

The order of the points needs care. The loop flips the flag before it chooses, so its first iteration goes to the first point. The move before the loop must therefore go to the second point. For the pair 5 and 25, the pointer enters at 25 and the first timed move goes from 25 to 5, which is a real crossing. Sending the first point instead would make that first timed move one that doesn't move the pointer at all.

The reported names change. The run that is now called BM_PointerMoveAcrossSiblings becomes BM_PointerMoveAcrossSiblings/columns:200/depth:50, and the press and release benchmark changes in the same way. A filter on the plain name still matches, because benchmark filters are regular expressions that can match part of a name. A comparison against saved results by exact name has to be pointed at the 200 by 50 run. I accept that, because the shape has to appear in the output for the numbers to be readable.

There is no result to assert here, so the check is a run of the pointer benchmarks. It should list four shapes for each of the three, and the full shape should give roughly the time that the present benchmarks give. The press and release loop keeps its events and its item count, and only its page varies. If the times for moves within a leaf rise strongly with depth, that will be a useful finding about the dispatch path, and not a fault in the benchmark.

@@ -1,4 +1,5 @@
-// Event driver cost per UI event on a 10,000-node document of depth 50, and keystrokes in
+// Event driver cost per UI event: pointer events on documents of 20 or 200 columns of elements
+// nested 5 or 50 deep, key events on the largest of these (10,000 nodes), and keystrokes in
 // textareas of 1 KB, 64 KB and 1 MB.
 #include <quarn_dom/document.hpp>
 #include <quarn_dom/event_driver.hpp>
@@ -28,11 +29,25 @@
     return BaseDocument::make(std::move(o));
 }
 
-/// html > body > 200 columns, each a chain of 50 nested elements (buttons at the bottom).
+// The smaller value of each dimension, a tenth of the full one. Two runs that differ in only one
+// of them show what that one costs: the columns are the siblings a hit test chooses from, and the
+// depth is the length of the path from the root to the event's target.
+constexpr int FEW_COLUMNS = 20;
+constexpr int SHALLOW_DEPTH = 5;
+
+/// html > body > columns, each a chain of nested elements (buttons at the bottom). The full page
+/// has 200 columns of 50 elements.
 struct DeepPage {
     std::unique_ptr<BaseDocument> doc = new_document();
     std::vector<NodeId> leaves;
-    DeepPage() {
+
+    /// The shape from the benchmark's arguments: the columns first, then the depth.
+    explicit DeepPage(const benchmark::State& state)
+        : DeepPage(int(state.range(0)), int(state.range(1))) {}
+
+    /// The pointer benchmarks aim at columns 0 and 1, so they need at least two columns. More than
+    /// COLUMNS would reach past the viewport.
+    explicit DeepPage(int columns = COLUMNS, int depth = DEPTH) {
         NodeId html, body;
         {
             // This block ends the mutator before the finished tree is styled and given its boxes.
@@ -41,12 +56,12 @@
             body = m.create_element(QualName::html("body"), {});
             m.append_children(html, {body});
             m.append_children(0, {html});
-            for (int c = 0; c < COLUMNS; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 NodeId parent = body;
-                for (int d = 0; d < DEPTH; ++d) {
-                    // Only the last element of a chain, at d = 49, is a button. After the loop
-                    // parent holds that button, which is what goes into leaves.
-                    NodeId e = m.create_element(QualName::html(d + 1 == DEPTH ? "button" : "div"), {});
+                for (int d = 0; d < depth; ++d) {
+                    // Only the last element of a chain, at d = depth - 1, is a button. After the
+                    // loop parent holds that button, which is what goes into leaves.
+                    NodeId e = m.create_element(QualName::html(d + 1 == depth ? "button" : "div"), {});
                     m.append_children(parent, {e});
                     parent = e;
                 }
@@ -59,7 +74,7 @@
         quarn_dom::testing::mirror_layout_tree(*doc);
         set_box(*doc, html, 0, 0, 4000, 3000);
         set_box(*doc, body, 0, 0, 4000, 3000);
-        for (int c = 0; c < COLUMNS; ++c) {
+        for (int c = 0; c < columns; ++c) {
             NodeId id = doc->node(body).children[std::size_t(c)];
             // Column c starts at x = 20c and is 100 tall, so column 0 covers x from 0 to 20 and
             // column 1 from 20 to 40.
@@ -83,11 +98,16 @@
     return e;
 }
 
-void BM_PointerMoveAcrossSiblings(benchmark::State& state) {
-    DeepPage p;
-    // x = 5 falls in column 0 and x = 25 in column 1, so each move leaves one chain of 50 elements
-    // and enters another.
-    UiEvent a = pointer(UiEvent::Kind::PointerMove, 5, 50), b = pointer(UiEvent::Kind::PointerMove, 25, 50);
+/// Moves the pointer back and forth between two x positions at y = 50, on a page of the shape the
+/// benchmark's arguments give.
+void move_pointer_between(benchmark::State& state, float first_x, float second_x) {
+    DeepPage p(state);
+    UiEvent a = pointer(UiEvent::Kind::PointerMove, first_x, 50);
+    UiEvent b = pointer(UiEvent::Kind::PointerMove, second_x, 50);
+    // The move that first enters the page is not what is measured. It goes to the second position,
+    // because the loop starts with the first.
+    p.doc->handle_ui_event(b);
+    p.doc->snapshots.clear();
     bool flip = false;
     for (auto _ : state) {
         p.doc->handle_ui_event((flip = !flip) ? a : b);
@@ -97,10 +117,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PointerMoveAcrossSiblings);
+
+void BM_PointerMoveAcrossSiblings(benchmark::State& state) {
+    // x = 5 falls in column 0 and x = 25 in column 1, so each move leaves one chain of elements
+    // and enters another.
+    move_pointer_between(state, 5, 25);
+}
+// Two column counts times two depths give four runs, here and for the other pointer benchmarks.
+BENCHMARK(BM_PointerMoveAcrossSiblings)
+    ->ArgNames({"columns", "depth"})
+    ->ArgsProduct({{FEW_COLUMNS, COLUMNS}, {SHALLOW_DEPTH, DEPTH}});
+
+void BM_PointerMoveWithinLeaf(benchmark::State& state) {
+    // Both positions fall in column 0, so the pointer stays over the same button. Compared with
+    // the benchmark above, this leaves out the change of the hovered chain.
+    move_pointer_between(state, 5, 15);
+}
+BENCHMARK(BM_PointerMoveWithinLeaf)
+    ->ArgNames({"columns", "depth"})
+    ->ArgsProduct({{FEW_COLUMNS, COLUMNS}, {SHALLOW_DEPTH, DEPTH}});
 
 void BM_PressReleaseClickWithFocusChange(benchmark::State& state) {
-    DeepPage p;
+    DeepPage p(state);
     bool flip = false;
     for (auto _ : state) {
         float x = (flip = !flip) ? 5 : 25;
@@ -113,7 +151,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PressReleaseClickWithFocusChange);
+BENCHMARK(BM_PressReleaseClickWithFocusChange)
+    ->ArgNames({"columns", "depth"})
+    ->ArgsProduct({{FEW_COLUMNS, COLUMNS}, {SHALLOW_DEPTH, DEPTH}});
 
 UiEvent keydown(std::string key) {
     UiEvent e;
